The paint tests in this file write the same preparation out several times. Three look cases each build their own holding container, and three places set up an image of the stage's size by hand, one of them without filling it. The two first-view tests repeat the turning of the squares, the reference still, the cache clearing and the search for a pixel inside a turned square. The copies already differ slightly, and they hide what each test is about. Please have each of these arrangements stated once, with every existing check and its expected values kept.

The repetition falls into three groups. The look cases "opacityMultiplies", "invisibleParent" and "movedParent" each create a Container, add the symbol to it and add it to the root. `paintFrame()`, the repaint test and the clip test each construct a QImage from Stage::Width, Stage::Height and Format_ARGB32_Premultiplied. The two first-view tests both turn their squares by 30 degrees, scale them by 1.5, take a still, clear the art caches, and later compute the same pixel offset.

The cost is not only length. The copies have drifted, so a reader has to work out whether the differences matter. One first-view test calls `refine(1e9)` before it turns the square, and the other calls it after. One checks that the still puts nothing off, and the other does not. The clip test never fills its image, whereas the other two places do. None of these differences seems intended, because no comment explains them.

For the look cases I add a free function, `hold`, just above the `Look` class. It takes the symbol and the root, puts the symbol in a new container on the root, and returns that container. Each case then states only its own arrangement: an opacity, a visibility, or a position with a rotation. A free function suits this better than a fixture member, because the case lambdas receive an ArtSymbol and a Container and have no fixture to call.

There is a small change of order here. "opacityMultiplies" and "movedParent" currently set the holder's properties before the symbol goes into it, and with `hold` they set them afterwards. "invisibleParent" already hides its holder last. The image is rendered only after the arrangement is complete, and the setters store plain values that the order of adding does not alter, so the final tree is the same in all three cases.

Two of these cases show it with numbers. In "opacityMultiplies", the holder and the symbol are each at 0.5, so a quarter of the red lies over white, and the green and blue channels come to about 191, which is the colour the case expects. In "movedParent", the holder lies at (200, 100) and is turned by 180 degrees. A 20-pixel square placed at (100, 50) inside it therefore has its origin at (100, 50) on the stage and extends up and left to (80, 30). Pixel (90, 40) is red and (110, 60) is white, both before and after the change.

For the images I add a static fixture member, `filled`, which takes a colour and returns an image of the stage's size in the premultiplied format. `paintFrame()` asks for `white`, and the repaint test asks for `blue`. The file's `white` is QColor(255, 255, 255), the same opaque colour as Qt::white, so the frame starts from the same pixels as today.

The clip test also takes its image from `filled`, with `white`. It only counts paints and reads no pixel, so its four counts do not depend on the background. Today it paints over uninitialised memory, which is harmless as long as nobody reads the image, but it would be a trap for anyone who adds a pixel check there. Filling the image removes that trap at no real cost.

The first-view preparation goes into a fixture member, `turnForFirstView`, which takes the symbols and returns the still. It finishes any refines that are waiting, turns and scales every symbol, renders the still, checks that `pendingRefines()` is 0, clears the caches and returns the image. I keep the order of the single-square test, with `refine` first, because its comment gives the reason: nothing should be left waiting from earlier paints. Turning a symbol does not paint it, so the two-square test loses nothing by refining before the turn.

As a result, the two-square test also gains the check that a still puts nothing off. That should hold for two symbols as it does for one, because the warmer's interface describes still images as rendering what they need first. The failure text travels with the check. The expectation is non-fatal, so it can stand in a function that returns a value, which a fatal assertion could not.

The pixel test becomes `isDrawn`, which takes an image and a symbol. Today one test computes the point inline and the other uses a local lambda, and both call it `middle`. It is not the middle: at 30 degrees and a scale of 1.5, the centre of the square lies about (5.5, 20.5) from its origin, whereas the tests read (8, 12). That point maps back to roughly (8.6, 4.3) in the square's own 20 by 20 coordinates, which is well inside it. I keep the offset and name the variable `inside`. For the second symbol at (300, 50), the pixel read is still (308, 62).

I considered folding the end of the two first-view tests together as well, because both tick, expect no pending refines and compare the new frame with the still. I leave that alone. The single-square test clears the dirty area first and then expects the tick to dirty the stage again, which is a statement of its own. A shared ending would either drop that check or make it meaningless in the other test. The budget of 0 and the count of raster renders also stay in the two-square test, since they are its subject.

No new test is needed, because the existing ones exercise each helper. What matters is that they keep their force: the same look cases with the same pixels and colours, the same four paint counts, and the same exact comparison of the refined frame with the still. `isDrawn` returns the assertion result of `near`, so a failure still reports the colour found and the colour wanted. `std::vector` already arrives with the runtime headers, whose interfaces use it, so no include changes.

@@ -68,11 +68,38 @@
         stage.root()->addChild(square);
     }
     QColor at(QImage const& img, int x, int y) { return QColor(img.pixel(x, y)); }
+    // An image of the stage's size, all of one colour.
+    static QImage filled(QColor colour)
+    {
+        QImage img(Stage::Width, Stage::Height, QImage::Format_ARGB32_Premultiplied);
+        img.fill(colour);
+        return img;
+    }
+    // Turns `symbols`, so that none has a raster for its transform yet, and
+    // gives the still that their frame, once refined, must equal.
+    QImage turnForFirstView(std::vector<std::shared_ptr<ArtSymbol>> const& symbols)
+    {
+        // Nothing left waiting from earlier paints.
+        stage.artWarmer().refine(1e9);
+        for (auto const& s : symbols) {
+            s->setRotation(30);
+            s->setScale(1.5);
+        }
+        QImage exact = stage.renderToImage(1.0);
+        EXPECT_EQ(stage.artWarmer().pendingRefines(), 0) << "a still image puts nothing off";
+        Art::clearCaches();
+        return exact;
+    }
+    // Whether `img` shows the square `s`, turned as above, in its place.
+    ::testing::AssertionResult isDrawn(QImage const& img, ArtSymbol const& s)
+    {
+        QPoint const inside = stage.root()->localToStage(s.position()).toPoint() + QPoint(8, 12);
+        return near(at(img, inside.x(), inside.y()), red);
+    }
     // The whole stage painted as the window paints it, on white.
     QImage paintFrame()
     {
-        QImage shown(Stage::Width, Stage::Height, QImage::Format_ARGB32_Premultiplied);
-        shown.fill(Qt::white);
+        QImage shown = filled(white);
         QPainter p(&shown);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -91,6 +118,15 @@
     QPoint inside, outside; // stage pixels
     QColor insideColour;
 };
+
+// Puts `s` in a container of its own on `root`, for a case to arrange.
+ContainerPtr hold(ArtSymbol& s, Container& root)
+{
+    auto holder = Container::create();
+    holder->addChild(s.shared_from_this());
+    root.addChild(holder);
+    return holder;
+}
 
 class Look : public PaintTest, public ::testing::WithParamInterface<LookCase> { };
 
@@ -117,25 +153,15 @@
         LookCase { "scaled", [](ArtSymbol& s, Container&) { s.setScale(2); }, { 135, 85 }, { 145, 60 }, red },
         LookCase { "halfOpaque", [](ArtSymbol& s, Container&) { s.setAlpha(0.5); }, { 110, 60 }, { 125, 60 }, QColor(255, 128, 128) },
         LookCase { "opacityMultiplies", [](ArtSymbol& s, Container& root) {
-            auto holder = Container::create();
-            holder->setAlpha(0.5);
-            holder->addChild(s.shared_from_this());
-            root.addChild(holder);
+            hold(s, root)->setAlpha(0.5);
             s.setAlpha(0.5);
         }, { 110, 60 }, { 125, 60 }, QColor(255, 191, 191) },
         LookCase { "invisible", [](ArtSymbol& s, Container&) { s.setVisible(false); }, { 130, 130 }, { 110, 60 }, white },
-        LookCase { "invisibleParent", [](ArtSymbol& s, Container& root) {
-            auto holder = Container::create();
-            holder->addChild(s.shared_from_this());
-            root.addChild(holder);
-            holder->setVisible(false);
-        }, { 130, 130 }, { 110, 60 }, white },
+        LookCase { "invisibleParent", [](ArtSymbol& s, Container& root) { hold(s, root)->setVisible(false); }, { 130, 130 }, { 110, 60 }, white },
         LookCase { "movedParent", [](ArtSymbol& s, Container& root) {
-            auto holder = Container::create();
+            auto holder = hold(s, root);
             holder->setPosition(200, 100);
             holder->setRotation(180);
-            holder->addChild(s.shared_from_this());
-            root.addChild(holder);
         }, { 90, 40 }, { 110, 60 }, red }),
     [](auto const& info) { return std::string(info.param.what); });
 
@@ -153,8 +179,7 @@
 {
     // A moved square: only the dirty area is painted again, over what the
     // last frame left there.
-    QImage img(Stage::Width, Stage::Height, QImage::Format_ARGB32_Premultiplied);
-    img.fill(blue);
+    QImage img = filled(blue);
     stage.clearDirty();
     square->setX(300);
     QRectF dirty = stage.dirtyRect();
@@ -185,7 +210,7 @@
     faded->setAlpha(0);
     for (auto const& c : { inside, outside, hidden, faded })
         stage.root()->addChild(c);
-    QImage img(Stage::Width, Stage::Height, QImage::Format_ARGB32_Premultiplied);
+    QImage img = filled(white);
     QPainter p(&img);
     stage.render(p, QTransform(), QRectF(0, 0, 100, 100));
     EXPECT_EQ(inside->paints, 1);
@@ -224,19 +249,11 @@
 
 TEST_F(PaintTest, AFirstViewIsDrawnAtOnceAndRefinedInTheTicksThatFollow)
 {
-    // Nothing left waiting from earlier paints.
-    stage.artWarmer().refine(1e9);
-    // The square turned: no raster for that transform yet.
-    square->setRotation(30);
-    square->setScale(1.5);
-    QImage exact = stage.renderToImage(1.0);
-    EXPECT_EQ(stage.artWarmer().pendingRefines(), 0) << "a still image puts nothing off";
-    Art::clearCaches();
+    QImage const exact = turnForFirstView({ square });
     QImage shown = paintFrame();
     stage.clearDirty();
     // Drawn at once, from the art's proxy: the same square in the same place.
-    QPoint const middle = stage.root()->localToStage(square->position()).toPoint() + QPoint(8, 12);
-    EXPECT_TRUE(near(at(shown, middle.x(), middle.y()), red));
+    EXPECT_TRUE(isDrawn(shown, *square));
     EXPECT_EQ(stage.artWarmer().pendingRefines(), 1);
     // A tick renders it from the art and asks for a repaint of it.
     stage.tick();
@@ -251,25 +268,15 @@
     auto second = ArtSymbol::create(QStringLiteral("PaintTestSquareToo"));
     second->setPosition(300, 50);
     stage.root()->addChild(second);
-    for (auto const& s : { square, second }) {
-        s->setRotation(30);
-        s->setScale(1.5);
-    }
-    stage.artWarmer().refine(1e9);
-    QImage const exact = stage.renderToImage(1.0);
-    Art::clearCaches();
+    QImage const exact = turnForFirstView({ square, second });
     double const budget = stage.artWarmer().setFirstViewBudget(0);
     // The frame makes one art's proxy and draws that square from it; the
     // other, past the frame's time, from a rough one: both are there.
     auto const before = Art::rasterRenders();
     QImage const first = paintFrame();
     EXPECT_EQ(Art::rasterRenders(), before + 2) << "a proxy and a rough one, no raster of the art's own";
-    auto drawn = [&](QImage const& img, std::shared_ptr<ArtSymbol> const& s) {
-        QPoint const middle = stage.root()->localToStage(s->position()).toPoint() + QPoint(8, 12);
-        return near(at(img, middle.x(), middle.y()), red);
-    };
-    EXPECT_TRUE(drawn(first, square));
-    EXPECT_TRUE(drawn(first, second));
+    EXPECT_TRUE(isDrawn(first, *square));
+    EXPECT_TRUE(isDrawn(first, *second));
     EXPECT_EQ(stage.artWarmer().pendingRefines(), 2);
     stage.tick();
     EXPECT_EQ(stage.artWarmer().pendingRefines(), 0);
